In the compact multi-conformer molecule, Compress and UnCompress mix stream and record handling with decisions about the image, the modified flag and the parts. UnCompress also settles the flag and its result separately for an empty image and for a record that was read. HoldsNothing ends in a nested, negated expression about the lone conformer that is easy to misread. Please separate the record input and output from the state handling and make these conditions plain, so that the failure guarantees can be checked at a glance. Results, stored bytes and flag values must stay as they are.

Compress and UnCompress each do two jobs at once. One job is the state of the molecule: whether an encoding is needed, what happens to the image and the modified flag, and when the parts go away. The other is plain input and output: setting up a memory stream, choosing the handler for KxDBMolOperation, and calling the record writer or reader. The contract that matters is about state, and today I have to read past the stream code to check it.

In Compress, the guarantee is that a failed write leaves the molecule whole. It holds because the return after KxWriteKXBObject comes before the assignment to image, before SetModified(false) and before DropParts. That is correct, but it depends on the order of statements inside a nested block, so it needs a comment to defend it. If the writing lives in a function that replaces the image only after success, the image half of the guarantee belongs to that function, and Compress only has to return early.

UnCompress has a different awkwardness: it ends in two places. For an empty image it clears the flag and returns true. Otherwise it remembers the flag, reads the record, and sets the flag to false on success or back to the remembered value on failure. These are the same rule, because an empty image is simply a case where there is nothing to read and therefore nothing can fail. If read is defined as image.empty() or a successful read, one SetModified call and one return cover both cases.

The flag expression then becomes modified && !read, which has the same truth table as read ? false : modified. With an empty image and modified true, the present code takes the early branch, stores false and returns true. The new code gets read == true from the emptiness test, stores true && false, which is false, and returns true. The reader is not called in either version, because the || stops at its left operand.

The failure case is the one I want to be sure about. Suppose the molecule has an unreadable image and modified is true, which is probably possible because the class allows ClearData while compact. Today read is false, so the flag is set back to true and the function returns false. With the new lines read is also false, true && true stores true, and the result is false again. With modified false before the same failed read, both versions store false, even if the partial read set the flag along the way. For this reason the flag still has to be captured before the read starts, and I leave that line where it is, after the Add of the bare conformer.

HoldsNothing is the third place. Its final return combines !conf with a negated conjunction about the title, a negated data test and an energy comparison, and the explanation sits above the whole expression. What it asks about the conformer is a single question: does it carry a title, generic data or an energy. I give that question its own small function next to HoldsData, with the title test as an early return. HoldsNothing then says that there is no active conformer or that the conformer is bare.

The order of the title test must survive. A conformer without its own title can answer GetTitle with the molecule's title, so HasTitle has to be asked first. The energy comparison also stays as == 0.0, so a NaN energy still counts as something to keep. For an energy of -3.2 with no title and no data, the old expression evaluates to true && true && false, so HoldsNothing returns false. The new function passes the title test, then returns true && false, so HoldsNothing returns false again and an unmodified molecule without an image is encoded.

In Compress I also flatten the nesting. The need for an encoding becomes a named bool with the same condition, and the function returns false only when an encoding is needed and the write fails. SetModified(false) then runs on every successful path of an expanded molecule instead of only after a write. That is safe because the path without a write is reached only when IsModified() is already false, so the call stores the value that is there. For example, an unmodified molecule with a non-empty image skips the write, keeps its bytes, keeps modified false and drops its parts, as it does now.

I considered making the two input and output steps private members, but that would mean new declarations in the header, and they need no access to private state. Free functions in the unnamed namespace, taking a KxMCMolBase reference and the image string, are enough. They also keep the current static types: the writer is handed a const KxMCMolBase and the reader a KxMCMolBase, through the parameters instead of through the self references. This matters because the overload or handler choice may depend on that type.

I also considered a single helper that takes the operation and does both directions. The two calls differ in stream type, in constness and in how they report success, since the reader's result is compared with KXBSuccess while the writer's is used directly as a condition. Folding them together would only move a branch into the helper, so two short functions are clearer.

The image is passed by reference in both directions, as the present code effectively does. On reading, the stream is opened directly on image.data() with the image's size, and the string outlives the stream. On writing, the string is assigned only after the writer has succeeded. One small side effect is that the output stream now goes out of scope before DropParts runs, as it did already at the end of the old block, so the lifetimes do not really change.

No caller should notice anything, so tests should pin the existing contract. Useful cases are an unmodified empty molecule that compresses to an empty image, one whose only content is an energy of -3.2 and which comes back with that energy, and an unmodified molecule whose image stays byte for byte the same through Compress. For UnCompress, I would check that an empty image gives true with modified clear, and that a damaged image gives false with the image kept and modified at its earlier value, starting from both true and false.

@@ -22,6 +22,32 @@
   // the data.
   const KxSystem::KxIter<KxBaseData> entries(object.GetDataIter());
   return static_cast<bool>(entries);
+}
+
+// Whether the conformer has no title of its own, no generic data and no energy. Its coordinates
+// and dimension are not looked at.
+bool IsBareConf(const KxConfBase& conf) {
+  // HasTitle is asked first because GetTitle may answer with the molecule's title instead.
+  if (conf.HasTitle() && *conf.GetTitle()) return false;
+  return !HoldsData(conf) && conf.GetEnergy() == 0.0;
+}
+
+// Replaces the image with a record of the molecule. When writing fails, the result is false and
+// the image stays as it was.
+bool WriteMolImage(const KxMCMolBase& mol, std::string& image) {
+  KxPlatform::kxosstream out;
+  if (!KxSystem::KxWriteKXBObject(out, mol, KxDBMolHandler(KxDBMolOperation::kMCMolCompress))) return false;
+  image = out.str();
+  return true;
+}
+
+// Reads the record in the image into the molecule. When reading fails, the result is false and the
+// molecule keeps what was read until then.
+bool ReadMolImage(const std::string& image, KxMCMolBase& mol) {
+  KxPlatform::kxisstream in;
+  in.open(image.data(), image.size(), false);
+  return KxSystem::KxBinaryReadRecord(in, mol, KxDBMolHandler(KxDBMolOperation::kMCMolUnCompress)) ==
+         KxSystem::KXBSuccess;
 }
 
 }  // namespace
@@ -115,26 +141,21 @@
 bool KxDBMCMolTmplt<T, D, Graph, ConfList, Conf>::HoldsNothing() const {
   if (this->NumAtoms() != 0 || *this->GetMCMolTitle() || HoldsData(*this) || this->NumConfs() > 1) return false;
   const KxConfBase* conf = this->GetActive();
-  // Without atoms there are no coordinates to lose, so the lone conformer counts only through its
-  // title, data or energy: an energy of -3.2 alone is worth encoding.
-  return !conf || (!(conf->HasTitle() && *conf->GetTitle()) && !HoldsData(*conf) && conf->GetEnergy() == 0.0);
+  // Without atoms there are no coordinates to lose, so the lone conformer counts only when it is
+  // not bare: an energy of -3.2 alone is worth encoding.
+  return !conf || IsBareConf(*conf);
 }
 
 template <class T, unsigned D, class Graph, class ConfList, class Conf>
 bool KxDBMCMolTmplt<T, D, Graph, ConfList, Conf>::Compress() {
   if (!IsExpanded()) return true;
-  std::string& image = this->confs_.Image();
   // An unmodified molecule with an image reuses its bytes; one without an image is encoded only if
   // it holds something.
-  if (this->confs_.IsModified() || (image.empty() && !HoldsNothing())) {
-    KxPlatform::kxosstream out;
-    const KxMCMolBase& self = *this;
-    // Returning before the image, the flag or the parts are touched keeps the molecule whole when
-    // writing fails.
-    if (!KxSystem::KxWriteKXBObject(out, self, KxDBMolHandler(KxDBMolOperation::kMCMolCompress))) return false;
-    image = out.str();
-    this->confs_.SetModified(false);
-  }
+  const bool encode = IsModified() || (GetImage().empty() && !HoldsNothing());
+  // Returning before the flag or the parts are touched keeps the molecule whole when writing fails.
+  if (encode && !WriteMolImage(*this, this->confs_.Image())) return false;
+  // Without an encoding the flag was clear already.
+  this->confs_.SetModified(false);
   DropParts();
   return true;
 }
@@ -147,18 +168,12 @@
   // image.
   this->Add(new Conf(this));
   const std::string& image = this->confs_.GetImage();
-  if (image.empty()) {
-    this->confs_.SetModified(false);
-    return true;
-  }
   const bool modified = this->confs_.IsModified();
-  KxPlatform::kxisstream in;
-  in.open(image.data(), image.size(), false);
-  KxMCMolBase& self = *this;
-  const bool read = KxSystem::KxBinaryReadRecord(in, self, KxDBMolHandler(KxDBMolOperation::kMCMolUnCompress)) ==
-                    KxSystem::KXBSuccess;
-  // The read's own additions do not count as edits.
-  this->confs_.SetModified(read ? false : modified);
+  // An empty image has no record to read, so it cannot fail.
+  const bool read = image.empty() || ReadMolImage(image, *this);
+  // The read's own additions do not count as edits, and a failed read gives the flag its earlier
+  // value back.
+  this->confs_.SetModified(modified && !read);
   return read;
 }
 
